The report benchmarks deal badly with failure. The whole-report benchmark looks only at whether a PDF came out, so a run in which one part failed to print is still timed as a success with a page count of 7. When the PDF cannot be written, the run goes on iterating and then dies on the missing file's size. A missing template or example document ends the whole program.

Each of these failures should appear as that benchmark's own error, saying what went wrong, with no further iterations, so that the timings can be trusted and other benchmarks still run.

The whole-report benchmark calls Report_PrintParts inside Report_ExportPdf and checks only the bool that Report_ExportPdf returns. That bool is false when the file cannot be written or when no page is printed at all. Report_PrintParts returns void, and its contract says that the results of the individual parts are not looked at. So a part that fails has no way to reach the benchmark as long as some other part prints a page.

Suppose that Print_Pattern returns false while the cover, the component pages and the precautions print. Under the present lines the file is written, written is true, and the iteration counts as a good one. The pages counter is then set to 1 + 4 + 1 + 1, which is 7, although the pattern page is not in the file. The time is also too short, because part of the work did not happen. With the new code the same input ends the benchmark with "the pattern page was not printed", and neither counter is set.

This is not far-fetched, because the setup can lead to it quietly. The component pictures are reached through a directory symlink into the build tree, and create_directory_symlink succeeds even when its target does not exist. A build tree without BMP_data therefore gives a dangling link and no error, and the component pages probably fail later, when the pictures are loaded. That is the kind of failure which the benchmark should name.

The second problem is what happens after SkipWithError. Google Benchmark documents that a range-based loop has to be left explicitly after that call, because otherwise all the remaining iterations still run. Neither loop is left today. In the whole-report benchmark, control then reaches fs::file_size(setup.pdf) even after a failed write. If the file does not exist, that overload throws a filesystem_error that nothing in the function catches, so the message just recorded is lost together with the process. Returning straight after SkipWithError cures both: no further iterations run and no counter is computed from a file that may be absent.

To learn about the parts I call the four routines Print_Cover, Print_Elements, Print_Pattern and Print_Notes directly, because each of them returns a bool. A small table holds, for each part, its check box index, its routine and the message for its failure. The table follows the order that Report_PrintParts documents: cover, components, patterns, precautions. That order differs from the numbering of PrintItem, where kPrintNotes is 2 and kPrintPattern is 3, so the table has to state it explicitly. Parts_Print still consults PrintCheck, so the request keeps deciding what is printed.

An alternative is to keep Report_PrintParts and hand it a ReportLibrary wrapper that counts the pages passed to wrPrint. That would keep the timed entry point, but the wrapper has to forward every virtual function of the interface, and a wrong count would not say which part is at fault. Giving Report_PrintParts a result would be neater, but it means altering a header for the sake of a benchmark. The price of my choice is that the thin dispatch inside Report_PrintParts is no longer timed; the work that matters is in the four routines, so I accept that.

Parts_Print does not stop at the first failure. The contract of the print routines is that the caller goes on with the next part, and I keep to that while remembering the first failure. If Report_ExportPdf itself returns false, its message takes precedence over that of a part. A file that cannot be written may well make the parts fail too, and "the PDF file was not written" is then the more useful statement. It is also the text that this case gives today.

The setup needs the same care. At present an unreadable example document calls std::abort, and a template missing from the source tree makes copy_file throw out of the constructor. Either one ends the program, including any benchmark that has not run yet. The destructor does not run in either case, since the object was never fully constructed, so the temporary folder can stay behind.

I give Setup an error text instead. The folder work goes into a try block that catches fs::filesystem_error and stores its what(), which normally names the path concerned. A false result from File_Load stores "the example document was not loaded". In both cases the constructor returns normally, so the destructor runs and cleans up. Both benchmarks look at the text before they do anything else and skip with it. I catch only filesystem_error, because anything else there would be a different kind of fault that I do not want to disguise as a setup problem.

This has a consequence for the destructor. If the constructor fails because the old folder cannot be removed, the destructor's remove_all will probably fail for the same reason. A destructor is noexcept by default, so a throw there calls std::terminate and the error just recorded would never be printed. I therefore use the overload that takes a std::error_code and ignore the result. A leftover folder does little harm, because the constructor wipes it at the next start, and if it cannot do so it now reports that.

The list benchmark needs less. List_Print already reports through ListPrinted, and the condition there is right: it starts from Failed and demands Done. Only the missing exit from the loop and the setup check have to be added, and its message stays as it is. On a successful run both benchmarks set the same counters as before, and the fixed sum of 7 pages is now backed by the four results.

Since this is a benchmark, the useful checks are manual ones. With everything in place, both benchmarks should finish without an error and the first should show 7 pages. With one template taken out of the source tree, both should show an error with the file system's message and the program should reach its normal end. With BMP_data absent from the build tree, I expect the message about the component pages, but whether a missing picture makes Print_Elements return false still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Catalogue.h"
 #include "core/Startup.h"
@@ -26,19 +27,30 @@
     // never meet files left by an earlier run.
     fs::path folder = fs::temp_directory_path() / "torvane-bench-report";
     std::string pdf = (folder / "out.pdf").string();
+    // What kept the setup from finishing; empty when there is a document to print. A benchmark
+    // looks at it first and skips with this text.
+    std::string error;
 
     Setup() {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // Only these five report templates are copied, and they are taken from the source tree.
-        for (const char* name : {kTitleTemplate, kElementTemplate, kMoveTemplate, kNotesTemplate, kSelectTemplate})
-            fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "data/app" / name, folder / name);
-        // The pictures are linked, not copied, from the build tree.
-        fs::create_directory_symlink(fs::path(TORVANE_BINARY_DIR) / "BMP_data", folder / "BMP_data");
+        try {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            // Only these five report templates are copied, and they are taken from the source tree.
+            for (const char* name : {kTitleTemplate, kElementTemplate, kMoveTemplate, kNotesTemplate, kSelectTemplate})
+                fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "data/app" / name, folder / name);
+            // The pictures are linked, not copied, from the build tree.
+            fs::create_directory_symlink(fs::path(TORVANE_BINARY_DIR) / "BMP_data", folder / "BMP_data");
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.what();
+            return;
+        }
         setenv("TORVANE_APP_PATH", folder.c_str(), 1);
         Main_Prepare("");
-        // Without the example document there is nothing to report on, so the run stops here.
-        if (!File_Load(TORVANE_SOURCE_DIR "/tests/data/horizontal-ballscrew.AP2")) std::abort();
+        // Without the example document there is nothing to report on, so the setup stops here.
+        if (!File_Load(TORVANE_SOURCE_DIR "/tests/data/horizontal-ballscrew.AP2")) {
+            error = "the example document was not loaded";
+            return;
+        }
         // There are eighteen types for slots 1 to 18, indexed with slot - 1. Slot 0 keeps what the
         // file loaded, and ElementCount of 19 counts slots 0 to 18.
         static constexpr int16_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21};
@@ -66,7 +78,9 @@
         // The variable is cleared, so later benchmarks do not pick up a folder that is about to be
         // removed.
         unsetenv("TORVANE_APP_PATH");
-        fs::remove_all(folder);
+        // A throw from here would end the program; the next constructor wipes what is left.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 };
 
@@ -80,17 +94,54 @@
     return request;
 }
 
+// One part of the report: its check box, its print routine, and what to say when it fails.
+struct ReportPart {
+    PrintItem item;
+    bool (*print)(ReportLibrary& wr, const PrintRequest& request);
+    const char* failure;
+};
+
+// In the report's order, which is not the order of the check boxes.
+constexpr ReportPart kParts[] = {
+    {kPrintCover, Print_Cover, "the cover was not printed"},
+    {kPrintElements, Print_Elements, "the component pages were not printed"},
+    {kPrintPattern, Print_Pattern, "the pattern page was not printed"},
+    {kPrintNotes, Print_Notes, "the precautions page was not printed"},
+};
+
+// Prints the parts the request asks for, as Report_PrintParts does, which does not tell whether a
+// part failed. Goes on after a failure and returns the text of the first one, or nullptr.
+const char* Parts_Print(ReportLibrary& wr, const PrintRequest& request) {
+    const char* failure = nullptr;
+    for (const ReportPart& part : kParts) {
+        if (!request.PrintCheck[part.item]) continue;
+        if (!part.print(wr, request) && !failure) failure = part.failure;
+    }
+    return failure;
+}
+
 void BM_WholeReportToPdf(benchmark::State& state) {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const PrintRequest request = FourParts();
     for (auto _ : state) {
-        const bool written = Report_ExportPdf(setup.pdf, [&](ReportLibrary& wr) { Report_PrintParts(wr, request); });
-        // A failed write marks the run as an error rather than timing it as a success.
-        if (!written) state.SkipWithError("the PDF file was not written");
+        const char* failure = nullptr;
+        const bool written =
+            Report_ExportPdf(setup.pdf, [&](ReportLibrary& wr) { failure = Parts_Print(wr, request); });
+        if (!written) failure = "the PDF file was not written";
+        // A failed write or a missing part marks the run as an error rather than timing it as a
+        // success. The loop does not end by itself, and there may be no file to measure below.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
-    // The page count is fixed: one cover, four component pages, one pattern page and one
-    // precautions page.
+    // Every part was printed, so the page count is fixed: one cover, four component pages, one
+    // pattern page and one precautions page.
     state.counters["pages"] = 1 + 4 + 1 + 1;
     // The size is that of the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(fs::file_size(setup.pdf));
@@ -99,6 +150,10 @@
 
 void BM_SeriesListOf100MotorsToPdf(benchmark::State& state) {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     ListSheet sheet;
     sheet.series = "TVM-A Compact";
     sheet.model = "Low inertia";
@@ -112,7 +167,10 @@
         ListPrinted result = ListPrinted::Failed;
         const bool written =
             Report_ExportPdf(setup.pdf, [&](ReportLibrary& wr) { result = List_Print(wr, sheet, "PDF", "Nov.14,2026"); });
-        if (!written || result != ListPrinted::Done) state.SkipWithError("the list was not printed");
+        if (!written || result != ListPrinted::Done) {
+            state.SkipWithError("the list was not printed");
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     // The list code itself is asked how many pages 100 motors take.
